`CreateBrushIndirect` refuses the two LOGBRUSH styles of the Windows interface that ask for a small pattern, 7 (8 by 8 from a bitmap) and 8 (8 by 8 from a DIB). A caller that passes either one gets a null handle and has no brush to paint with. Both should give a pattern brush holding the top left corner of the image, at most 8 cells wide and 8 high, with smaller images used whole. Style 7 should read `lbHatch` as `BS_PATTERN` does, and style 8 should read `lbHatch` and `lbColor` as `BS_DIBPATTERNPT` does.

`CreateBrushIndirect` switches on `lbStyle`, and any style without a case of its own ends at `default`, which returns `nullptr`. The numbers 7 and 8 are the Windows values for the 8 by 8 pattern styles, one fed from a bitmap and the other from a DIB, and neither has a case. The shared type header stops at `BS_DIBPATTERNPT`, which is 6, so the platform has no name for them either. The caller gets a null handle even when the image behind `lbHatch` is perfectly readable.

Both styles differ from the ones already supported only in how much of the image they keep. The source is read in the same way, and the cells mean the same thing once they are copied. So I want to reuse `CreatePatternBrush` and `CreateDIBPatternBrushPt` unchanged and shorten the result afterwards. A second reading path with its own size limit would have to repeat the decoding of the DIB, and the two copies could drift apart.

The shortening goes into one helper, `CropToSmallCell`, which takes the handle that either function returns. It finds the `Brush` through `GdiFind`, copies the wanted part of each row into a new vector, and stores that vector with the reduced width and height. It then returns the same handle, so no second object enters the handle table. The alternative is to give the two public functions a size parameter, but they are declared in `Gdi.h`, and their signatures should stay as callers know them.

The row offset needs care. A row of the old pattern starts at `y` times the old `patternWidth`, so the helper must finish copying before it overwrites that field. `Brush` keeps its rows from top to bottom, and the DIB decoder delivers them in that order too, so the first rows really are the top of the image, even for a DIB that stores its bottom row first. The kind in `cells` is left alone, and palette indices or monochrome flags survive the cropping as they are.

Take style 7 with a 16 by 16 bitmap. Today the switch falls to `default` and the answer is `nullptr`. With the new case, the pattern becomes 8 by 8, which is 64 cells. The cell at column 7 of row 7 comes from index 7 * 16 + 7 = 119 of the full pattern and lands at index 63 of the cropped one. Style 8 with a 5 by 5 DIB also returns `nullptr` today. After the change it keeps all 25 cells, because `std::min` picks 5 in both directions.

The two sides are limited separately, so a 16 by 4 image gives a brush of 8 by 4. I do not pad or repeat small images up to 8, since a smaller pattern that repeats over an area should look the same without it. If the bitmap handle or the DIB is bad, the creating function should hand back null. `GdiFind` then finds no object, and the helper returns null as well, so a failure looks to the caller just as it does for the existing styles.

For style 8 I read `lbHatch` as the address of the packed DIB and the low word of `lbColor` as its usage, just as `BS_DIBPATTERNPT` does. Windows material can also be read as wanting a memory handle there, but an address is the only form this function takes for a DIB today. The two style numbers stay local constants, because a public name would belong in `GdiTypes.h`. Callers pass the values 7 and 8 themselves for now.

A test should create a brush of style 7 from a bitmap wider and taller than 8, with a different value in every pixel, and check the size, the first cell and the last cell. That last cell catches a wrong row offset. A bottom-up DIB through style 8 should confirm that the top rows are kept. An image smaller than 8 should keep its size, a null bitmap should still give a null handle, and `BS_PATTERN` with the large bitmap should still hold the whole image.

@@ -2,13 +2,47 @@
  * Creates brushes and hands them to the handle table, which takes ownership and gives back the
  * handle. Pattern cells are copied out of the bitmap or DIB while the brush is built, so the brush
  * keeps no link to its source. How a cell becomes a surface colour is left to painting time,
- * guided by the kind stored in cells.
+ * guided by the kind stored in cells. The 8 by 8 styles of CreateBrushIndirect keep only the top
+ * left corner of their image.
  */
 #include "platform/gdi/Brush.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiDib.h"
+
+namespace {
+
+// The LOGBRUSH styles that use at most 8 by 8 cells of a bitmap or of a packed DIB. The values are
+// those of the Windows interface.
+constexpr UINT kStylePattern8x8 = 7;
+constexpr UINT kStyleDibPattern8x8 = 8;
+constexpr int kSmallCellSide = 8;
+
+// Cuts the pattern of a newly made brush down to its top left corner and answers the same handle.
+// A side that is already short enough stays as it is; a null handle stays null.
+HBRUSH CropToSmallCell(HBRUSH handle) {
+  Brush* brush = GdiFind<Brush>(handle);
+  if (brush == nullptr) return nullptr;
+  const int width = std::min(brush->patternWidth, kSmallCellSide);
+  const int height = std::min(brush->patternHeight, kSmallCellSide);
+  std::vector<uint32_t> cropped;
+  cropped.reserve(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    // Rows still lie a full, uncropped width apart here.
+    const uint32_t* row = brush->pattern.data() + size_t(y) * size_t(brush->patternWidth);
+    cropped.insert(cropped.end(), row, row + width);
+  }
+  brush->patternWidth = width;
+  brush->patternHeight = height;
+  brush->pattern = std::move(cropped);
+  return handle;
+}
+
+}  // namespace
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   auto brush = std::make_unique<Brush>();
@@ -67,6 +101,12 @@
       // For this style lbHatch holds the address of the DIB and the low word of lbColor its usage.
       return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(logical->lbHatch),
                                      UINT(logical->lbColor & 0xFFFF));
+    // The 8 by 8 styles read lbHatch and lbColor as BS_PATTERN and BS_DIBPATTERNPT do.
+    case kStylePattern8x8:
+      return CropToSmallCell(CreatePatternBrush(reinterpret_cast<HBITMAP>(logical->lbHatch)));
+    case kStyleDibPattern8x8:
+      return CropToSmallCell(CreateDIBPatternBrushPt(
+          reinterpret_cast<const void*>(logical->lbHatch), UINT(logical->lbColor & 0xFFFF)));
     default: return nullptr;
   }
 }
